When a workbook writes the same cell twice, the sheet keeps the later value, but it goes on holding the text of the earlier one. After loading, a text or error string that belonged to an overwritten cell stays in memory for as long as the workbook is open, although no cell can show it. A file that rewrites many long texts therefore costs much more memory than its contents need. Once loading has finished, a sheet should no longer hold the texts of overwritten cells. What the remaining cells display must not change.

A sheet keeps its own texts apart from its cells. addText appends a QString to m_texts and returns its index, and a Text or Error cell stores that index in its double value. finishLoading later sorts m_cells and merges cells that have the same key, so that the last one written wins. The merge handles the cell records only. Nothing in it looks at m_texts, so the string that an overwritten cell referred to stays where addText put it.

The comment above the two shrink_to_fit calls says that they drop the slack left by duplicates. That holds for m_cells, because the merged array has fewer elements than the original one. It does not hold for the strings: m_texts.shrink_to_fit() can only give back unused capacity, and an orphaned string is still an element of the vector. The cause is therefore that the merge never passes on that a text has lost its cell.

A small example shows it. Cell (2,1) is written as Text "draft" with index 0, then again as Text "final" with index 1, and cell (3,1) is an Error "#N/A" with index 2. Today finishLoading leaves two cells with the values 1 and 2, and m_texts still holds all three strings. With the new code m_texts holds "final" and "#N/A", and the two cells hold 0 and 1. Both cells refer to the same strings as before.

The second example is a change of kind. Cell (1,1) is written as Text "total" with index 0, then as Number 7. The present merge keeps the number, yet "total" remains in m_texts with no cell that refers to it. Afterwards m_texts is empty and the cell still has the value 7. This case matters because a Number cell also uses the value field, and its 7 must not be taken for a text index.

For that reason renumbering has to depend on the kind of the cell. Only Text and Error cells index the sheet's own texts. A Shared cell indexes CellFormatting::strings, which all sheets of the workbook share, and the value of a Number or Boolean cell is the value itself. I put this test in one small function, hasOwnText, because both the pass that marks used texts and the pass that rewrites indices need it, and the two must never disagree.

I considered releasing the old text at the moment its cell is overwritten. The repeat may come far from the first write, and it is only reliably found once equal keys are next to each other, which means after the sort. Looking for an earlier cell on every write would slow down the loading of ordinary files for the sake of an uncommon case. finishLoading already has the cells in the right order, so the cleanup belongs there.

Another option is to clear an orphaned string and leave its slot in place, which would avoid any renumbering. That frees the characters, but a sheet with many rewritten cells would keep an array full of empty QString objects, and shrink_to_fit could not help. Closing the gaps costs one temporary index table and one more pass over the cells. In return, m_texts ends up only as long as the texts that are in use.

The merge itself can work in place. The present loop reserves a second vector, unique, for as many cells as m_cells has, fills it and swaps it in, so for a moment two full arrays exist. A write position that never runs ahead of the read position gives the same result within m_cells: an equal key overwrites the last kept cell, and any other key takes the next slot. Comparing the final position with the old size also tells whether any cell was dropped, which is what the next step needs to know.

That answer decides whether the texts are touched at all. A sheet whose cells arrive out of order but never repeat still has to be sorted, but no text loses its cell through sorting. With (2,1) written before (1,1), both as Text, the merge drops nothing, so the indices and m_texts stay as they are. A sheet that is already sorted skips the whole block, as it does now, so the common case gets no extra work.

Two cells could in principle carry the same index, since addText returns a plain number that a caller may use more than once. The readers call addText for each Text or Error cell, so this probably does not happen today, but the renumbering should not depend on it. Marking the used texts first, then closing the gaps, then looking up each cell's new index handles shared indices correctly. It also keeps the texts in the order in which they were added, and it moves each string at most once.

Renumbering changes how long an index from addText stays valid. Until now it was valid for the life of the sheet. From now on it is only certain to hold until finishLoading, because that call may shift it. The readers pass the index to addCell as soon as they get it and do not keep it, so they are unaffected. The comment in addText should say this, so that nobody later stores an index across finishLoading. Texts added after that call still get correct indices, since these come from the current size of m_texts.

Tests should pin down what each surviving cell displays. Useful cases are a text overwritten by a text, a text overwritten by a number, an error cell that follows an overwritten text, and a Shared cell in the same sheet whose index must not move. An unordered sheet without repeats belongs there too, as does a cell written three times, where only the third value may remain. The error cell is the most telling one, because it would show a wrong string if its index were not adjusted.

The memory effect itself is harder to check, because m_texts is private and no public function reports its size directly. I would not widen the interface for that. The displayed texts guard against the real danger of this change, which is a cell that points at the wrong string. The shrink_to_fit calls stay at the end of finishLoading, where they now give back the capacity freed by both merged cells and dropped texts, so the comment above them becomes true for both vectors.

@@ -4,6 +4,7 @@
 #include "core/workbook/CompactSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -19,6 +20,59 @@
 {
     // Only row() is used, so the kind byte never affects order.
     return cellKey(cell.row(), cell.column);
+}
+
+bool hasOwnText(const CompactCell& cell)
+{
+    // Only these kinds index the sheet's own texts. A Shared cell indexes the workbook's table.
+    return cell.kind() == CellKind::Text || cell.kind() == CellKind::Error;
+}
+
+// Merges sorted cells with the same key into the last of them, in place. Returns whether any
+// cell was dropped.
+bool dropOverwrittenCells(std::vector<CompactCell>& cells)
+{
+    // `kept` never runs ahead of the cell being read, so no unread cell is overwritten.
+    size_t kept = 0;
+    for (const CompactCell& cell : cells) {
+        if (kept > 0 && cellKey(cells[kept - 1]) == cellKey(cell))
+            cells[kept - 1] = cell;
+        else
+            cells[kept++] = cell;
+    }
+    const bool dropped = kept < cells.size();
+    cells.resize(kept);
+    return dropped;
+}
+
+// Removes the texts that no cell refers to and renumbers the cells that hold the others. The
+// texts keep their order. With the texts "draft", "final", "#N/A" and cells holding 1 and 2,
+// "draft" goes and the cells then hold 0 and 1.
+void dropUnusedTexts(std::vector<CompactCell>& cells, std::vector<QString>& texts)
+{
+    std::vector<bool> used(texts.size(), false);
+    for (const CompactCell& cell : cells) {
+        if (hasOwnText(cell))
+            used[size_t(cell.value)] = true;
+    }
+
+    std::vector<quint32> newIndex(texts.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = quint32(kept);
+        // A text already in its place is not moved onto itself.
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+
+    for (CompactCell& cell : cells) {
+        if (hasOwnText(cell))
+            cell.value = double(newIndex[size_t(cell.value)]);
+    }
 }
 
 } // namespace
@@ -45,30 +99,26 @@
 quint32 CompactWorksheet::addText(QString text)
 {
     m_texts.push_back(std::move(text));
-    // This index is what a Text or Error cell stores in its double value.
+    // This index is what a Text or Error cell stores in its double value. It holds until
+    // finishLoading, which may renumber the texts and the cells together.
     return quint32(m_texts.size() - 1);
 }
 
 void CompactWorksheet::finishLoading()
 {
     if (!m_sorted) {
-        // Stable sorting keeps cells with the same key in the order they were added. The loop
+        // Stable sorting keeps cells with the same key in the order they were added. The merge
         // below can then keep the last one: (1,1)=5 then (1,1)=7 leaves 7.
         std::stable_sort(
             m_cells.begin(), m_cells.end(),
             [](const CompactCell& a, const CompactCell& b) { return cellKey(a) < cellKey(b); });
-        std::vector<CompactCell> unique;
-        unique.reserve(m_cells.size());
-        for (const CompactCell& cell : m_cells) {
-            if (!unique.empty() && cellKey(unique.back()) == cellKey(cell))
-                unique.back() = cell;
-            else
-                unique.push_back(cell);
-        }
-        m_cells.swap(unique);
+        // Only a dropped cell leaves its text behind. Cells that were merely out of order
+        // still use theirs.
+        if (dropOverwrittenCells(m_cells))
+            dropUnusedTexts(m_cells, m_texts);
         m_sorted = true;
     }
-    // This drops the slack left by reserveCells or by duplicates.
+    // This drops the slack left by reserveCells, by merged duplicates and by their texts.
     m_cells.shrink_to_fit();
     m_texts.shrink_to_fit();
 }
